In a locale whose thousands separator is a space, a short number followed by a blank is refused. "5 ", "5 €" and "1 234 " do not convert, because the trailing space is taken for the start of a digit group. These texts should convert, since users type and paste them routinely. Wrongly sized groups such as "1 23" and stray separators such as "1," must still be refused.

After the leading digits, the present loop runs for as long as the rest starts with `ns.thousandsSeparator`. It reads the run of digits behind the separator and returns `std::nullopt` whenever `group.size() != 3`. That one test covers two different situations: a group of the wrong size, which is an error, and a separator with no digit behind it, which may not be a group at all. When the separator is a space, the second situation is simply a blank after the number.

Take a space as separator and the text "5 ". `first` is "5", the rest starts with the separator, `group` is empty, and the text is refused. "1 234 " reads the group "234" and then fails in the same way on the last space. "1234 " is not refused here, because `first.size()` is 4 and the loop is skipped. So whether a trailing blank does harm depends on how many digits precede it, which nobody can have intended. The conversions to integer, floating-point and currency fields go through this parser, so they probably inherit the refusal.

I want three outcomes instead of two: a group of three digits is consumed, a separator without digits ends the grouping and stays unread, and any other group refuses the text. Moving the loop into a helper, `takeGroups`, lets its comment state these outcomes in one place, and `parseNumber` keeps a single condition that returns `std::nullopt` on failure. Trimming trailing blanks before parsing would be simpler, but it would not help "5 €", where the blank stands before the currency symbol. Testing whether the separator is a space would also work, but it adds a special case that the grouping rule does not need.

With the new lines, "5 " leaves `digits` at "5" and the space unread, and "1 234 " gives "1234" with the last space unread. "1 23" still fails, because its group has two digits, and so does "1,2345" with a comma separator, because its group has four. For "1," with a comma separator, the refusal no longer comes from the grouping but from the comma that stays unread. That relies on the rest of `parseNumber` skipping blanks and refusing leftovers, which has to be checked but fits a parser that must consume its whole text. The helper may already have appended some groups when it returns false, which is harmless because the caller gives up at once.

A test should set a space as thousands separator and € as currency symbol, then pin "5 ", "5 €" and "1 234 " as read, and "1 23" and "1 2345" as refused. Under a comma separator it should keep "1," and "1,234," refused, since those are the texts whose refusal moves to a later point. A no-break space as separator deserves a thought too: `isAsciiSpace` does not count it as a blank, so such a space after a number probably remains a leftover and is refused as before.

@@ -53,6 +53,26 @@
 private:
     std::string_view rest_;
 };
+
+// Appends to digits each group of exactly three digits that follows a thousands separator. False
+// when a group has another size, which refuses the text. A separator with no digit after it
+// starts no group and stays unread: a space may be the blank before a currency symbol or at the
+// end of the text, and any other separator is left over and refuses the text there.
+bool takeGroups(Scanner& sc, std::string_view separator, std::string& digits) {
+    while (sc.rest().starts_with(separator)) {
+        // The probe reads the whole run of digits after the separator, so "1,2345" is refused for
+        // a group of four, and sc moves on only after a valid group.
+        Scanner probe(sc.rest().substr(separator.size()));
+        std::string_view group = probe.digits();
+        if (group.empty())
+            break;
+        if (group.size() != 3)
+            return false;
+        sc = probe;
+        digits += group;
+    }
+    return true;
+}
 
 // The digits of "&H1F" or "&O17", after the prefix: a whole number in base 16 or 8.
 std::optional<Decimal> radixNumber(Scanner& sc, int base, bool negative) {
@@ -119,19 +139,10 @@
         std::int64_t decimals = 0;
         std::string_view first = sc.digits();
         digits += first;
-        // Groups of exactly three digits after each thousands separator.
-        if (!first.empty() && first.size() <= 3 && !ns.thousandsSeparator.empty()) {
-            while (sc.rest().starts_with(ns.thousandsSeparator)) {
-                // The probe reads the whole run of digits after the separator, so "1,2345" is
-                // refused for a group of four, and sc moves on only after a valid group.
-                Scanner probe(sc.rest().substr(ns.thousandsSeparator.size()));
-                std::string_view group = probe.digits();
-                if (group.size() != 3)
-                    return std::nullopt;
-                sc = probe;
-                digits += group;
-            }
-        }
+        // Only one to three leading digits can be followed by groups.
+        if (!first.empty() && first.size() <= 3 && !ns.thousandsSeparator.empty() &&
+            !takeGroups(sc, ns.thousandsSeparator, digits))
+            return std::nullopt;
         if (sc.take(ns.decimalSeparator)) {
             std::string_view fraction = sc.digits();
             digits += fraction;
